`resolve` can report success with addresses that the caller should not use. A port outside 0 to 65535 goes to the system resolver as text, and some resolvers cut it to 16 bits, so a connection could reach a different port. An endpoint that the resolver lists twice is returned twice, so a dead address may be tried twice. Entries for stream protocols other than TCP can be returned, success can come with an empty result, and the resolver's list leaks if storing an entry throws. Success should mean at least one TCP address, each endpoint once, for the requested port.

`resolve` formats `port` with `%d` into `service` and hands that text to `getaddrinfo`. It then copies the entries of the returned list into `out` and returns true. Along the way it does not ask whether the port is a port, whether an entry is already in `out`, or whether anything was stored at all. The result is only as good as what the system resolver happens to return.

The port is the most serious part. The parameter is an `int`, while a port field in a `sockaddr` holds 16 bits. What `getaddrinfo` does with a numeric service above 65535 depends on the implementation: some reject it, and some keep the low 16 bits. In the second case the caller gets true and addresses for a port that it did not ask for, and nothing in the result reveals the substitution.

Take port 70000 as an example. Under the present lines `service` becomes "70000", and a resolver that truncates returns entries with port 4464, because 70000 minus 65536 is 4464. `resolve` returns true with those entries. Under the new lines the range check fails before `getaddrinfo` is called, so the result is false with `out` empty on every platform. A port of -1 takes the same path, where today the text "-1" is left for the resolver to interpret.

I accept 0 to 65535 inclusive. Connecting to port 0 is not useful, but 0 is a value that the field can hold, and today it is passed on like any other. Rejecting it would be a separate decision that this problem does not require. A check in `resolve` also beats one at each call site, because this is where an `int` is turned into an address, and the connection code in `src/usbip_conn.cpp` already handles a false return.

The second part is repetition. The loop pushes each entry that fits and compares it with nothing. A resolver may return one endpoint more than once, for instance when a hosts file and another source agree, or when several local entries lead to the same address. The connection code probably tries the addresses in turn, so a repeated unreachable address costs a second connect time-out without any chance of a different outcome.

As an example, suppose that the resolver returns the IPv4 loopback address with port 8080 twice, followed by the IPv6 loopback address with port 8080. The present loop leaves three elements in `out`. The new loop finds that the second entry matches the first and does not store it, so `out` holds two elements, IPv4 first and IPv6 second. Keeping the first occurrence matters, because the resolver's order expresses a preference that I do not want to disturb.

For the comparison I considered a plain `memcmp` over `bytes`, which is the shortest option. The trouble is that `sockaddr_in` contains `sin_zero`, which says nothing about the endpoint, and I do not want the result to rest on every resolver clearing it. `same_endpoint` therefore reads the structures back and compares port and address for IPv4. For another family it falls back to the length and the bytes, since I know nothing about its layout.

IPv6 needs one more field. A link-local address can exist on several interfaces, and `sin6_scope_id` is what distinguishes them. Two entries with the same 16 address bytes and different scopes can lead to different hosts, so they have to remain separate. That is why `same_endpoint` compares the scope together with the port and the address. Leaving it out would turn a harmless repetition into a lost address, which is worse than the present behaviour.

Reading the structures back goes through `stored_as`, which copies from `bytes` into a local value instead of casting the pointer. `Address` aligns `bytes` to 8, so a cast would probably work as well, but the copy avoids any question about aliasing. Both `sockaddr_in` and `sockaddr_in6` are far smaller than the 128 bytes of the buffer, so the copy stays inside it.

The third part is the protocol. The hints set `ai_socktype` to `SOCK_STREAM` and leave `ai_protocol` at zero, which permits any stream protocol. On a system that also offers SCTP, the same address can come back once for TCP and once for SCTP. `same_endpoint` treats those as different, rightly, because their `protocol` differs. The better place to settle it is the request: with `IPPROTO_TCP` in the hints, the resolver leaves the other entries out. This layer only opens TCP sockets, so nothing useful is lost. Some platforms may now fill in the TCP protocol number where they reported zero before, and opening a stream socket accepts either.

The fourth part is the return value. Entries longer than `Address::bytes` are skipped, and the function ends in an unconditional `return true`, so a list in which every entry is skipped yields success and an empty vector. This is unlikely with IPv4 and IPv6, whose structures fit easily, but the caller would then have no address and no failure to act on. Returning `!out.empty()` makes the two agree, and the comment above the function has to say so too.

The last part is ownership of the list. `freeaddrinfo` is called after the loop, while `out.push_back` can throw when memory runs out, and in that case the list is never freed. A `std::unique_ptr` with a small deleter, created straight after the successful `getaddrinfo` call, covers both ways out. I keep `list` as the raw pointer so that the loop header stays as it is. A `try` block around the loop would also work, but it would repeat the release in two places.

The duplicate search is linear for each entry and therefore quadratic for the whole list. Resolver lists usually hold a handful of entries, so a set with its own hash would add code without a noticeable gain. `std::any_of` needs `<algorithm>`, and I include `<memory>` directly for the smart pointer, although the platform header already brings it in. The signature of `resolve` does not change, so the existing call compiles as before.

A test can pin the range without any network: 65536, 70000 and -1 should return false and leave a previously filled vector empty, while a numeric loopback host with port 65535 should return true. For that host, each element should carry `SOCK_STREAM` and TCP, and no two elements should match. Repeated entries depend on the machine's resolver setup, so a test cannot force them portably, but checking that the results for "localhost" are pairwise distinct is valid everywhere. One thing still has to be checked: whether any caller reports a failed lookup differently from a failed connection, because an out-of-range port now always ends as the former.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform_internal.h"
 
@@ -27,13 +29,55 @@
 int native(socket_t s) { return static_cast<int>(s); }
 #endif
 
+// The highest port the 16-bit field of a sockaddr can hold.
+constexpr int kMaxPort = 65535;
+
+// Frees the list getaddrinfo allocated, also when storing one of its entries throws.
+struct AddrInfoFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Reads the opaque bytes of an address back as T, the sockaddr type of its family.
+template <typename T>
+T stored_as(const Address &a)
+{
+    static_assert(sizeof(T) <= sizeof(Address::bytes), "the sockaddr type must fit Address::bytes");
+    T sa{};
+    std::memcpy(&sa, a.bytes, sizeof sa);
+    return sa;
+}
+
+// True when connecting to either address would reach the same endpoint. IPv4 and IPv6 are compared
+// field by field, because the padding of a sockaddr_in says nothing about the endpoint.
+bool same_endpoint(const Address &a, const Address &b)
+{
+    if (a.family != b.family || a.socktype != b.socktype || a.protocol != b.protocol) return false;
+    if (a.family == AF_INET) {
+        const auto x = stored_as<sockaddr_in>(a);
+        const auto y = stored_as<sockaddr_in>(b);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        const auto x = stored_as<sockaddr_in6>(a);
+        const auto y = stored_as<sockaddr_in6>(b);
+        // The scope counts: one link-local address can be another host on another interface.
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 }  // namespace
 
-// Clears out first, so it is empty on failure. Returns false when the lookup fails or finds
-// nothing, but true even if every entry was skipped.
+// Clears out first, so it is empty on failure. Returns false when the port is out of range, when
+// the lookup fails or when it leaves no address to use; true means at least one TCP address, each
+// endpoint once and in the resolver's order.
 bool resolve(const char *host, int port, std::vector<Address> &out)
 {
     out.clear();
+    // Checked here because some resolvers cut a larger number to 16 bits, which names another port.
+    if (port < 0 || port > kMaxPort) return false;
     char service[16];
     // getaddrinfo takes the port as text, so 8080 becomes "8080".
     std::snprintf(service, sizeof service, "%d", port);
@@ -41,8 +85,11 @@
     // AF_UNSPEC asks for both IPv4 and IPv6 results.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // Without a protocol, some systems also list their other stream protocols, such as SCTP.
+    hints.ai_protocol = IPPROTO_TCP;
     addrinfo *list = nullptr;
     if (::getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr) return false;
+    const AddrInfoList owner(list);
     for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         // An address too long for Address::bytes is skipped rather than truncated.
         if (ai->ai_addrlen > sizeof(Address::bytes)) continue;
@@ -52,10 +99,13 @@
         a.protocol = ai->ai_protocol;
         a.length = static_cast<std::uint32_t>(ai->ai_addrlen);
         std::memcpy(a.bytes, ai->ai_addr, ai->ai_addrlen);
-        out.push_back(a);
+        // The resolver may list one endpoint more than once; its first entry keeps its place.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&a](const Address &b) { return same_endpoint(a, b); });
+        if (!known) out.push_back(a);
     }
-    ::freeaddrinfo(list);
-    return true;
+    // Empty when every entry was skipped, which leaves the caller nothing to connect to.
+    return !out.empty();
 }
 
 // storage must point at a sockaddr_storage. Any family other than IPv4 or IPv6 yields a
